The Durbin-Watson routine identifies its failures and its two bound probabilities by bare numbers. The worker picks its messages as 0 to 3, the table gives IFAIL as 1 to 3, and g02fcc matches on 2 and 3. The two series look alike but mean different things, so a reader has to count table rows to learn which failure is raised. Make the code say by name which failure is meant at each of these points, and which probability is which. IFAIL values, exit numbers, message texts, fail codes and computed results must stay as they are.

The worker g02fcf_worker raises a failure by passing take a row index into kG02fcfExits, and those indices are the literals 0, 1, 2 and 3. Each row in turn starts with an IFAIL value, again a literal, and g02fcc later switches on that IFAIL with case 2 and case 3. To check any one of these places, I have to go back to the table and count.

What makes this worse than ordinary magic numbers is that the two series almost coincide. Row 1 carries IFAIL 1, row 2 carries IFAIL 2 and row 3 carries IFAIL 3, so it is easy to read the third argument of take as the IFAIL itself. Row 0 breaks that reading, because it also carries IFAIL 1. If someone inserts a row for another argument check near the top, the later indices silently point at the wrong messages while the cases in g02fcc are still right, and nothing in the code tells the two kinds of number apart.

The header that declares ExitRow and take already describes the remedy: a family keeps its exits in one table, with an enum naming the rows in table order, and raises a row by its key. I follow that with G02fcfExit for the rows. The IFAIL values get a separate enumeration, G02fcfIfail, with explicit values 1, 2 and 3, because they are what callers of G02FCF receive and must not depend on the order of the table. The explicit values also make it plain that two rows share kIfailArguments.

I considered scoped enumerations. take converts its key with static_cast, so the row keys would work either way, but the ierror member of ExitRow is an int and the switch is on an int, so the IFAIL names would need a cast at every use. Plain enumerations convert by themselves, and the example in the header uses one. I also considered using the ierror member of the matching table row as the case label, which is possible because the table is constexpr. That would bring row lookups into g02fcc, which only cares about the IFAIL, so a direct name reads better.

The local array p has the same weakness. durbin_watson_bounds fills two results that are then copied out as p[0] and p[1], and only the order of the arguments says which belongs to pdl and which to pdu. Two locals, prob_lower and prob_upper, say it directly. I keep them as locals instead of passing pdl and pdu straight through, so the outputs are still written after the computation, in the order d, pdl, pdu.

Take n = 3, ip = 1 and residuals 1, NaN, 2. Today the loop stops at i = 1 and takes row 2 with the value 2, which gives exit number 99997 and IFAIL 2, and g02fcc turns that into ZE_BAD_PARAM for "res". With the names, the worker takes kResNotFinite, which is still 2, the row still carries 2 through kIfailNotFinite, and g02fcc reaches the same raise. For n = 4 and ip = 4 the worker takes row 1 today and kNNotAboveIp afterwards; both give IFAIL 1 and exit number 99998.

The order of the checks matters and stays: ip before n, then the scan for a value that is not finite, then the test for a largest magnitude of zero. An IFAIL of 1 still falls to the default case in g02fcc and raises ZE_INTERNAL_ERROR. I leave that case alone, since g02fcc probably checks ip and n itself before calling the worker. Case 0 also stays a literal, because zero is the layer's general sign of success and not a failure of this routine.

The existing tests already expect ZE_2_INT_ARG_LE, ZE_BAD_PARAM and ZW_RSS_EQ_ZERO from g02fcc for the three bad inputs, and they compare it with G02FCF on good data. What they should pin down on the G02FCF side is the IFAIL for each of the four failures, above all that ip = 0 and n = ip both give 1, since the row keys and the IFAIL values differ there.

@@ -19,11 +19,26 @@
 
 using std::ptrdiff_t;
 
+// The IFAIL values of the failures, as callers of G02FCF receive them.
+enum G02fcfIfail {
+    kIfailArguments = 1,
+    kIfailNotFinite = 2,
+    kIfailAllZero = 3,
+};
+
+// The rows of kG02fcfExits, in table order; a row's key is not its IFAIL.
+enum G02fcfExit {
+    kIpLessThan1,
+    kNNotAboveIp,
+    kResNotFinite,
+    kResAllZero,
+};
+
 constexpr ExitRow kG02fcfExits[] = {
-    {1, 99999, " ** On entry, IP.lt.1 : IP = %16ld"},
-    {1, 99998, " ** On entry, N.le.IP : N = %16ld IP = %16ld"},
-    {2, 99997, " ** On entry, element %16ld of RES is not finite"},
-    {3, 99996, " ** The residuals are all zero"},
+    {kIfailArguments, 99999, " ** On entry, IP.lt.1 : IP = %16ld"},
+    {kIfailArguments, 99998, " ** On entry, N.le.IP : N = %16ld IP = %16ld"},
+    {kIfailNotFinite, 99997, " ** On entry, element %16ld of RES is not finite"},
+    {kIfailAllZero, 99996, " ** The residuals are all zero"},
 };
 
 } // namespace
@@ -31,14 +46,14 @@
 void g02fcf_worker(int n, int ip, const double res[], double *d, double *pdl, double *pdu, double work[], char *errbuf,
                    int *ifail) {
     FailureExit exit("G02FCF", errbuf, ifail);
-    if (ip < 1) return void(take(exit, kG02fcfExits, 0, {ip}));
-    if (n <= ip) return void(take(exit, kG02fcfExits, 1, {n, ip}));
+    if (ip < 1) return void(take(exit, kG02fcfExits, kIpLessThan1, {ip}));
+    if (n <= ip) return void(take(exit, kG02fcfExits, kNNotAboveIp, {n, ip}));
     double big = 0.0;
     for (ptrdiff_t i = 0; i < n; ++i) {
-        if (!std::isfinite(res[i])) return void(take(exit, kG02fcfExits, 2, {static_cast<long>(i + 1)}));
+        if (!std::isfinite(res[i])) return void(take(exit, kG02fcfExits, kResNotFinite, {static_cast<long>(i + 1)}));
         big = std::max(big, std::fabs(res[i]));
     }
-    if (big == 0.0) return void(take(exit, kG02fcfExits, 3));
+    if (big == 0.0) return void(take(exit, kG02fcfExits, kResAllZero));
     // Residuals over their largest: neither sum can overflow or lose all to underflow.
     double num = 0.0, den = 0.0;
     for (ptrdiff_t i = 0; i < n; ++i) {
@@ -50,11 +65,11 @@
         }
     }
     const double stat = num / den;
-    double p[2];
-    durbin_watson_bounds(n, ip, stat, work, &p[0], &p[1]);
+    double prob_lower, prob_upper;
+    durbin_watson_bounds(n, ip, stat, work, &prob_lower, &prob_upper);
     *d = stat;
-    *pdl = p[0];
-    *pdu = p[1];
+    *pdl = prob_lower;
+    *pdu = prob_upper;
     exit.succeed();
 }
 
@@ -82,8 +97,8 @@
     zek::g02fcf_worker(n, ip, res, d, pdl, pdu, work.data(), nullptr, &ifail);
     switch (ifail) {
     case 0: return zek::raise_success(fail, kName);
-    case 2: return zek::raise_text(fail, kName, ZE_BAD_PARAM, "res");
-    case 3: return zek::raise_plain(fail, kName, ZW_RSS_EQ_ZERO);
+    case zek::kIfailNotFinite: return zek::raise_text(fail, kName, ZE_BAD_PARAM, "res");
+    case zek::kIfailAllZero: return zek::raise_plain(fail, kName, ZW_RSS_EQ_ZERO);
     default: return zek::raise_plain(fail, kName, ZE_INTERNAL_ERROR);
     }
 }
